RemoveBlock in the reference scan works out which blocks belong to the item in several separate passes. The malformed check, the single-block case and the many-block case each state the rule for themselves, and the furn and serv names are spelled out again each time, in FindItemHeader as well. The yardstick is meant to be read and trusted at a glance, and copies of one rule can drift apart. Please rewrite it so that this decision is made once per file and the rest follows from it. Results, list contents and their order must stay exactly as they are.

RemoveBlock answers one question about a file: which of its blocks are the item's, and which stay. At present it answers that question more than once. The first loop computes `items` for the malformed check, the `blocks.size() == 1` branch compares `FirstLine` with `headerIndex` again, and the loop that fills `matching` and `others` compares `HeaderName` with the two prefixed names again. The three statements agree today, but nothing except careful reading ensures that.

This matters more here than it would in ordinary code. The reference scan exists so that the differential test and the fuzzer can hold the fast scan against it. A yardstick is useful only if a reader can convince himself that it is right, and that is harder when he must first prove that the malformed check looks at the same blocks as the removal. If a later rule reached one copy and missed another, the reference could refuse a file for one set of blocks and remove a different set.

The rule itself has two halves, and I have to keep both. A lone block is the item's when its `FirstLine` equals `headerIndex`, whatever its name is. Among several blocks, `HeaderName` must equal "furn" or "serv" followed by the lower-cased block name. I move the rule into one function, `SplitBlocks`, which returns the item's blocks and the other blocks, both in file order. The comment that explains the lone-block case moves with it, since that case is the surprising one.

The two prefixed names get a small struct, `TItemHeaders`, filled by `HeadersOf`. FindItemHeader uses it too, because it currently concatenates the same two strings afresh for each line it looks at. Any speed gained there is incidental. What I want is that the lookup and the split start from the same two strings, so the spelling of an item's header lives in one place. For "Sessel01" they are "furnsessel01" and "servsessel01".

One detail about those names deserves a comment, because it looks like a mistake to repair. `HeaderName` is cut to `kMaxNameLength`, which is 50 bytes, while the names built from the block name are not cut. An item with a 60-letter name gives 64-byte keys, which can equal no stored `HeaderName`. In a file with several blocks such an item therefore matches nothing, whereas a lone block is still recognised by its place. I leave this alone: the fast scan probably behaves the same way, and cutting the names here would change what the yardstick says.

With the split in hand, the malformed check becomes a single `std::any_of` over `split.Items`. Today the loop stops at the first item block for which `IsMalformed` is true, sets `Malformed`, hands all of the file's blocks to `remaining` and returns. The new check does the same. It still runs before `lists.Previews.clear()`, so a malformed file leaves the lists and the line count untouched, and all its blocks, the item's included, go on protecting their files.

After that check the order of steps hardly matters, but I go through it anyway. The previews are cleared, each item block goes through `AddNames`, and the other blocks go to `remaining`. Today `AddNames` calls and pushes to `remaining` are interleaved within one loop. They write to different containers, and each container still receives its entries in file order, so separating them cannot be observed from outside.

The lone-block case keeps its early return. It would be tempting to let it fall through to the general path, but that would be wrong in two ways. An item's lone block would have its lines erased and `LinesChanged` set, although the file is to be deleted as a whole. And a lone block that stays would reach `RemoveUsed`, which would already drop names gathered from earlier files out of `lists`. A caller that passes no `remaining` would see that difference, so only `DeleteScriptFile` is set there, to whether the split found an item block.

A file without any block needs no branch of its own any more. Both halves of the split are empty, so nothing is added, kept or erased, `LinesChanged` stays false, and `RemoveUsed` is given no blocks whose names it could take away. The previews are still cleared in that case, as they are now, because the present `blocks.empty()` return also comes after the clearing.

The erasing moves into `EraseBlocks` with its reason attached: it works from the last block upwards so that the recorded positions of earlier blocks stay valid. I keep the two bounds, the test of `FirstLine` against the line count and the `std::min` on `EndLine`. They are probably never needed, given where the positions come from, but dropping them would be a separate argument from the one I am making here. `LinesChanged` is currently set once for each matching block, whether or not the bound held, so "the item has at least one block" is the same value.

I considered keeping pointers into `blocks` for the item's half, as `matching` does now. It saves copies, but then the two halves have different types, while `RemoveUsed` wants a vector of `TScriptBlock` for the others anyway. Plain copies let `AddNames`, `KeepNames` and `EraseBlocks` all work on the same kind of list. The code serves tests only, so a few copied strings are a fair price for that. I also considered calling the fast scan's own helpers, but a yardstick that shares the logic under test would prove little.

Take a file with two blocks, the item "Sessel01" at `FirstLine` 0 and `EndLine` 3, and "furntisch" at 3 to 6, both using holz.jpg. Under the present lines, the first loop finds the first block by name and checks it, and the later loop finds it by name again. Then lines 0 to 2 go, the preview "__fdlg_sessel01" is listed, and holz.jpg drops out of the JPEG list because the other block uses it. Under the new lines the block is recognised once, and the three remaining lines, the preview and the shortened list come out the same.

Now take a file whose one collected block starts at line 0 while `headerIndex` is 7, which can happen because FindItemHeader also looks at lines that are not collected as headers. The present code compares 0 with 7 twice, once for the malformed check and once in the single-block branch, and then pushes the block to `remaining`. The new code compares them once in `SplitBlocks`, the block lands in `Others`, `KeepNames` passes it on, and `DeleteScriptFile` stays false. With `headerIndex` 0 the block lands in `Items`, its names are listed and `DeleteScriptFile` is true, as today.

The signatures stay as they are, including the optional `remaining`, whose null check now lives in `KeepNames` and no longer appears three times. The differential test and the fuzzer should therefore need no change, and they are the natural check for this rewrite. If I were to pin single cases, I would choose four: a lone block away from `headerIndex` with names already in the lists, a malformed item block beside a sound one, an item with both a furn and a serv block in one file, and a file with no blocks but old previews in the lists.

@@ -145,6 +145,20 @@
     return !after.empty() && after.front() == '(';
 }
 
+// The two headers an item can have, lower-cased: "Sessel01" gives "furnsessel01" and
+// "servsessel01". They are not cut to kMaxNameLength as a block's HeaderName is, so a longer name
+// equals no HeaderName.
+struct TItemHeaders {
+    std::string Furn;
+    std::string Serv;
+};
+
+TItemHeaders HeadersOf(std::string_view blockName)
+{
+    const std::string lowerName = Platform::LowerAscii(blockName);
+    return { "furn" + lowerName, "serv" + lowerName };
+}
+
 // The four letters cut off are the "furn" or "serv" prefix: "furnsessel01" gives
 // "__fdlg_sessel01".
 std::string PreviewBaseName(const TScriptBlock& block)
@@ -158,6 +172,13 @@
     lists.Jpegs.insert(lists.Jpegs.end(), block.JpegNames.begin(), block.JpegNames.end());
     lists.Bmps.insert(lists.Bmps.end(), block.BmpNames.begin(), block.BmpNames.end());
     lists.Previews.push_back(PreviewBaseName(block));
+}
+
+// Hands on the blocks that stay; remaining is null when the caller does not ask for them.
+void KeepNames(const std::vector<TScriptBlock>& blocks, std::vector<TScriptBlock>* remaining)
+{
+    if (remaining)
+        remaining->insert(remaining->end(), blocks.begin(), blocks.end());
 }
 
 void EraseUsed(std::vector<std::string>& list, const std::unordered_set<std::string>& used)
@@ -178,6 +199,29 @@
     EraseUsed(lists.Bmps, bmps);
 }
 
+// The blocks of one file, parted into the item's and the others, both in file order.
+struct TSplitBlocks {
+    std::vector<TScriptBlock> Items;
+    std::vector<TScriptBlock> Others;
+};
+
+// The one place that decides whether a block is the item's. A lone block is judged by its place,
+// since headerIndex may point at a header that was not collected; among several blocks the names
+// decide.
+TSplitBlocks SplitBlocks(
+    const std::vector<TScriptBlock>& blocks, const TItemHeaders& item, std::int32_t headerIndex)
+{
+    const bool byPlace = blocks.size() == 1;
+    TSplitBlocks split;
+    for (const TScriptBlock& block : blocks) {
+        const bool isItem = byPlace
+            ? block.FirstLine == headerIndex
+            : block.HeaderName == item.Furn || block.HeaderName == item.Serv;
+        (isItem ? split.Items : split.Others).push_back(block);
+    }
+    return split;
+}
+
 // A body line that opens a block: the item's block then lacks its end marker.
 bool OpensBlock(std::string line)
 {
@@ -194,6 +238,17 @@
         if (OpensBlock(lines[i]))
             return true;
     return false;
+}
+
+// From the bottom up, so that the recorded line numbers above stay right: with blocks at 0 to
+// 3 and 6 to 10, erasing the first one first would move the second to 3.
+void EraseBlocks(std::vector<std::string>& lines, const std::vector<TScriptBlock>& blocks)
+{
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+        const auto count = static_cast<std::int32_t>(lines.size());
+        if (it->FirstLine < count)
+            lines.erase(lines.begin() + it->FirstLine, lines.begin() + std::min(it->EndLine, count));
+    }
 }
 
 } // namespace
@@ -224,11 +279,11 @@
 // CollectBlocks does not collect. RemoveBlock has to allow for that.
 std::int32_t FindItemHeader(const std::vector<std::string>& lines, std::string_view blockName)
 {
-    const std::string lowerName = Platform::LowerAscii(blockName);
+    const TItemHeaders item = HeadersOf(blockName);
     const auto count = static_cast<std::int32_t>(lines.size());
     for (std::int32_t i = 0; i < count; ++i) {
         const std::string lower = Platform::LowerAscii(lines[i]);
-        if (IsHeaderFor(lower, "furn" + lowerName) || IsHeaderFor(lower, "serv" + lowerName))
+        if (IsHeaderFor(lower, item.Furn) || IsHeaderFor(lower, item.Serv))
             return i;
     }
     return -1;
@@ -241,58 +296,29 @@
 {
     TRemoveResult result;
     const std::vector<TScriptBlock> blocks = CollectBlocks(lines);
-    const std::string lowerName = Platform::LowerAscii(blockName);
-    for (const TScriptBlock& block : blocks) {
-        // A lone block is judged by its place, since headerIndex may point at a header that was
-        // not collected; among several blocks the names decide.
-        const bool items = blocks.size() == 1
-            ? block.FirstLine == headerIndex
-            : block.HeaderName == "furn" + lowerName || block.HeaderName == "serv" + lowerName;
-        // This check comes before any line is erased or list changed, so a malformed block leaves
-        // both as they were and all the file's blocks count as staying.
-        if (items && IsMalformed(lines, block)) {
-            result.Malformed = true;
-            if (remaining)
-                remaining->insert(remaining->end(), blocks.begin(), blocks.end());
-            return result;
-        }
+    const TSplitBlocks split = SplitBlocks(blocks, HeadersOf(blockName), headerIndex);
+    // This check comes before any line is erased or list changed, so a malformed block leaves
+    // both as they were and all the file's blocks count as staying.
+    if (std::any_of(split.Items.begin(), split.Items.end(),
+            [&lines](const TScriptBlock& block) { return IsMalformed(lines, block); })) {
+        result.Malformed = true;
+        KeepNames(blocks, remaining);
+        return result;
     }
     // Previews start anew with each file; the other three lists gather across the whole scan.
     lists.Previews.clear();
-    if (blocks.empty())
+    for (const TScriptBlock& block : split.Items)
+        AddNames(block, lists);
+    KeepNames(split.Others, remaining);
+    // A file with one block goes or stays as a whole: no line is erased, and a block that stays
+    // takes no name out of the lists here.
+    if (blocks.size() == 1) {
+        result.DeleteScriptFile = !split.Items.empty();
         return result;
-    if (blocks.size() == 1) {
-        if (blocks.front().FirstLine == headerIndex) {
-            result.DeleteScriptFile = true;
-            AddNames(blocks.front(), lists);
-        } else if (remaining) {
-            remaining->push_back(blocks.front());
-        }
-        return result;
-    }
-    std::vector<const TScriptBlock*> matching;
-    std::vector<TScriptBlock> others;
-    for (const TScriptBlock& block : blocks) {
-        if (block.HeaderName == "furn" + lowerName || block.HeaderName == "serv" + lowerName) {
-            AddNames(block, lists);
-            matching.push_back(&block);
-        } else {
-            others.push_back(block);
-            if (remaining)
-                remaining->push_back(block);
-        }
-    }
-    // From the bottom up, so that the recorded line numbers above stay right: with blocks at 0 to
-    // 3 and 6 to 10, erasing the first one first would move the second to 3.
-    for (auto it = matching.rbegin(); it != matching.rend(); ++it) {
-        const TScriptBlock& block = **it;
-        if (static_cast<std::int32_t>(lines.size()) > block.FirstLine)
-            lines.erase(lines.begin() + block.FirstLine,
-                lines.begin()
-                    + std::min<std::int32_t>(block.EndLine, static_cast<std::int32_t>(lines.size())));
-        result.LinesChanged = true;
-    }
-    RemoveUsed(lists, others);
+    }
+    EraseBlocks(lines, split.Items);
+    result.LinesChanged = !split.Items.empty();
+    RemoveUsed(lists, split.Others);
     return result;
 }
 
